Minimizing, maximizing and restoring a frame, from system commands or by double-clicking a minimized one, each spell out the same window-position call, with five zeros before the one argument that matters. State that call once, so these sites read as what they do. Behaviour must stay the same.

FrameSysCommand answers SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE with three calls to WinSetWindowPos that differ only in the last argument. The WM_BUTTON1DBLCLK case in FrameWndProc makes the SWP_RESTORE call a second time for a minimized frame. In each of the four calls the reader has to get past five zeros, for the insert-behind window, the position and the size, before reaching the flag that says what happens. The zeros carry no information: x and y count only with SWP_MOVE, cx and cy only with SWP_SIZE, and the insert-behind handle only with SWP_ZORDER, and none of these calls passes those flags.

I put the call into one small function, PutFrameInState, which takes the frame and the SWP_ flag. The explanation of the zeros then stands next to them. Another way is to fold the three system commands into one case that maps the SC_ value to an SWP_ flag, but that needs a second selection inside the switch and does nothing for the double click. Having the double click send itself WM_SYSCOMMAND with SC_RESTORE would also share the code, but it adds a message that a subclassed frame could intercept, so I keep the direct call.

The flag parameter is a USHORT, like the fs field of SWP. The largest value passed is SWP_RESTORE, 0x1000, so nothing is truncated. WinSetWindowPos's result is ignored at all four sites today, so the function returns nothing. The test for WS_MINIMIZED stays in the double-click case, because SC_RESTORE has no such test in FrameSysCommand and must not gain one.

For SC_MAXIMIZE, both the present code and the new code call WinSetWindowPos with five zeros and SWP_MAXIMIZE, 0x0800, and return 0. A double click on a minimized frame passes SWP_RESTORE either way, and on any other frame it changes nothing; both return TRUE. A test should pin down the three commands by the resulting style bits, and the double click on a minimized and on a normal frame.

@@ -117,16 +117,22 @@
     PostMessage(frame, WM_CLOSE, MPVOID, MPVOID);
 }
 
+// Takes SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE. The zeros are not a place or a size: without
+// SWP_MOVE, SWP_SIZE and SWP_ZORDER those arguments do not count.
+void PutFrameInState(HWND frame, USHORT stateFlag) {
+  WinSetWindowPos(frame, 0, 0, 0, 0, 0, stateFlag);
+}
+
 MRESULT FrameSysCommand(HWND frame, MPARAM mp1, MPARAM mp2) {
   switch (SHORT1FROMMP(mp1)) {
     case SC_MINIMIZE:
-      WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE);
+      PutFrameInState(frame, SWP_MINIMIZE);
       return 0;
     case SC_MAXIMIZE:
-      WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+      PutFrameInState(frame, SWP_MAXIMIZE);
       return 0;
     case SC_RESTORE:
-      WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE);
+      PutFrameInState(frame, SWP_RESTORE);
       return 0;
     case SC_CLOSE:
       PostClose(frame);
@@ -249,8 +255,7 @@
     case WM_BUTTON1DOWN:
       return FrameButtonDown(hwnd, mp1);
     case WM_BUTTON1DBLCLK:
-      if (Window* f = Lookup(hwnd); f && (f->style & WS_MINIMIZED))
-        WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_RESTORE);
+      if (Window* f = Lookup(hwnd); f && (f->style & WS_MINIMIZED)) PutFrameInState(hwnd, SWP_RESTORE);
       return MRFROMSHORT(TRUE);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
